In the build without the drawing layer, link snapping leaves no trace. Snap marks are discarded, the mark list is always empty and no document ever owns it. A fuzz run or headless check therefore cannot see whether a snap happened, or where. Marks and their owner should be remembered there as vx_markers.h describes, still without drawing, and wild coordinates must be safe to record.

Here VxMarkers::Add and VxMarkers::Clear have empty bodies, List returns a static vector that nothing fills, and Owner returns nullptr. That is right for painting, but a mark is more than a picture. It holds a kind and a client pixel, and it is the visible result of the document's link snapping. The header says that markers are kept apart from the graphics driver so that snapping builds without the drawing layer, yet in this build the result of a snap is lost as soon as Add returns.

I keep an owner and a vector of Marker in one function-local static, and all four functions work on it. Clear empties the vector and stores the given document, which may be null. Add follows the header's rule and does nothing until Clear has named an owner. Nothing is repainted, because this build has no window to repaint. I could fill the existing static inside List instead, but Add and Clear would then need a way past its const reference, and the owner would still need a place of its own. A small shared state is simpler.

Take Clear(&doc) followed by Add({10.6, 20.4}, 1). With the present bodies List() is empty and Owner() is null. With the new ones Owner() is &doc and List() holds one marker of kind 1 at x 11, y 20. A further Clear(nullptr) leaves the list empty and the owner null, and an Add after that records nothing.

Rounding needs care in a fuzz build, because a damaged file can produce coordinates that no int holds. I clamp to the int range before std::lround, so an x of 1e12 becomes 2147483647. Clamping does not help with NaN, since every comparison with it is false, so NaN becomes 0 explicitly. Values in range round half away from zero. The header only says "rounded", so whether the drawing build treats exact halves the same way still has to be checked.

A non-null owner also means that callers take branches they skip today. vx_document.cpp clears the markers when the document itself is the owner, probably as the document goes away, so the stored pointer should not outlive it. The same file also tests Owner() together with showGrid. That condition can now be true in this build, and I should check that its branch needs nothing from the device. A test should pin down four things: Add without an owner stores nothing, marks keep their order and kind, Clear drops old marks while changing the owner, and NaN or huge coordinates give the values above. The comment at the top of the file should also say that marks are kept but not drawn.

@@ -2,7 +2,12 @@
 // units have no region, so the rectangle test uses the unit's frame and a line is hit
 // anywhere in its frame. Keep the list in step with the files the engine's CMakeLists.txt
 // leaves out of that build (vx_*_paint.cpp that need the device).
+// The snap marks are kept with their owner, though not drawn, so that the result of a link
+// snap can be read here too.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/model/vx_element.h"
 #include "engine/model/vx_line.h"
@@ -57,12 +62,37 @@
 void VxElement::PaintContent(VxGraphics&) {}
 void VxElement::PaintShadow(VxUnit*, VxGraphics&) {}
 void VxElement::PaintHandles(VxGraphics&) {}
-void VxMarkers::Add(VxPoint, int) {}
-void VxMarkers::Clear(VxDocument*) {}
-const std::vector<VxMarkers::Marker>& VxMarkers::List() {
-    static const std::vector<Marker> none;
-    return none;
+
+namespace {
+
+struct MarkerState {
+    VxDocument* owner = nullptr;
+    std::vector<VxMarkers::Marker> markers;
+};
+MarkerState& Marks() {
+    static MarkerState state;
+    return state;
 }
-VxDocument* VxMarkers::Owner() { return nullptr; }
+
+// The rounded client pixel. A fuzzed file may give a coordinate no int holds: it is cut to
+// the int range, and one that is no number counts as 0.
+int MarkerPixel(double v) {
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit)));
+}
+
+}  // namespace
+
+void VxMarkers::Add(VxPoint point, int kind) {
+    if (Marks().owner == nullptr) return;
+    Marks().markers.push_back({kind, MarkerPixel(point.x), MarkerPixel(point.y)});
+}
+void VxMarkers::Clear(VxDocument* owner) {
+    Marks().markers.clear();
+    Marks().owner = owner;
+}
+const std::vector<VxMarkers::Marker>& VxMarkers::List() { return Marks().markers; }
+VxDocument* VxMarkers::Owner() { return Marks().owner; }
 
 }  // namespace vx
